The room that `uploadLogData` reserves is sized from what the array holds in memory, but what gets posted is a keyed archive, which can be larger. An empty array reserves 0 bytes, a long text with a single accented letter takes about twice its UTF-8 size once archived, and dates and nested containers also grow. Because the room is only cut afterwards, such uploads hold less than they post, which weakens the memory bound. The estimate should follow the archive's layout and leave a margin for these cases. Some uploads will therefore ask for more room than today, and others for less.

`uploadLogData` takes its room before it builds the archive, so it has to guess the archive's size. `estimatedBytes` makes that guess by charging `sizeof(Value)` per value, adding the bytes of texts and data, recursing into arrays and asking `platform::heldBytes` about dictionaries. All of that describes the array in memory. Once the archive exists, `room->shrinkTo(archive->size())` corrects the reservation, but only downwards. If the archive is larger than the guess, the room stays at the guess, and the comment saying that the room kept matches the bytes posted is false.

The simplest case is an empty array. The loop does not run, so the present estimate is 0. The archive is still a binary property list with a header, a trailer, an outer dictionary and a root object, so it has a real size. The reservation covers none of it. That is harmless in bytes, but it shows that the fixed part of the archive is missing from the estimate.

The expensive case is text. A binary property list stores a string as one byte per character only when the whole string is ASCII, and as UTF-16 otherwise. Take a text of 1,000,000 letters "a" followed by one "é". In UTF-8 it has 1,000,002 bytes, so the present estimate is `sizeof(Value)` + 1,000,002. Archived, its 1,000,001 UTF-16 units take 2,000,002 bytes. The upload therefore holds about half of what it posts, and log text with a single accented name in it is perfectly ordinary.

Containers and dates are the third source. In the archive each of them becomes a dictionary with a class reference, and arrays and dictionaries also carry lists of references. `sizeof(Value)`, probably 40 bytes here, is enough for a number or for the overhead of a string, but not for that. For dictionaries, `heldBytes` probably counts keys and texts at their UTF-8 size, so a long non-ASCII text inside a dictionary has the same problem as one directly in the array. I therefore walk the entries here instead of asking `heldBytes`.

I considered leaving the guess alone and reserving the difference after archiving. That means waiting for more room while already holding some, and two uploads to the same server could then each wait for what the other holds. Giving the first room back and asking again avoids that, but the finished archive would sit in memory unaccounted for while it waits. Archiving first and reserving afterwards has the same flaw. A better estimate keeps the single reservation and the present order of steps.

So `textBytes` counts UTF-16 units directly from the UTF-8 bytes. Every byte that is not a continuation byte starts a character and counts as one unit, and a lead byte from 0xF0 up counts as a second one because that character needs a surrogate pair. An ASCII text costs its length, and any other text costs twice its units. `valueBytes` applies this to values and to dictionary keys, adds `kObjectBytes` for dates, arrays and dictionaries, and recurses. `estimatedBytes` adds `kFrameBytes` and one `kObjectBytes` for the root. The empty array now gives 512 + 96 = 608, and the example text gives 608 + `sizeof(Value)` + 2,000,002, which lies above its archive.

The two constants are margins that I worked out from the format with four-byte references and offsets. They are deliberately rounded up, since too much room is returned by `shrinkTo` as soon as the archive exists, whereas too little is never made up. Shared texts are stored once in the archive but counted each time here, which errs on the same safe side. A text that is not valid UTF-8 may get a meaningless count, but then `keyedArchive` answers nothing and the upload ends with the existing serialization error.

Callers can notice the difference only through the room. An upload with much non-ASCII text may wait longer, or fail with the existing "No room" error where it slipped through before. The estimate can also come out lower: a three-byte UTF-8 character now counts as two bytes, which is what the archive stores, and a dictionary no longer costs what `heldBytes` says. The posted bytes, the return values and the log texts stay as they are in these lines.

A test should compare the reservation with the archive rather than pin exact estimates, since `sizeof(Value)` depends on the library. Useful inputs are an empty array, a long ASCII text with one "é", a text of four-byte characters, many dates, and many small dictionaries nested in arrays. For each of them the room taken before archiving should be at least `keyedArchive(...)->size()`, and the room held during the post should equal it. Whether the budget can be observed from a test that way still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Uploads a log data array to the backend's post URL. Room is reserved for an estimate of the
- * array's size, the array is archived, the room is cut to the archive's real size, and the archive
- * is posted. Any failing step logs an error and returns false. On success the reply's text is
- * passed on in an event as the upload location.
+ * Uploads a log data array to the backend's post URL. Room is reserved for a generous estimate of
+ * the archive's size, the array is archived, the room is cut to the archive's real size, and the
+ * archive is posted. Any failing step logs an error and returns false. On success the reply's text
+ * is passed on in an event as the upload location.
  */
 #include "backends/DashboardBackend.h"
 #include "backends/UploadRequest.h"
@@ -22,19 +22,49 @@
 
 namespace {
 
-/// About what the archive takes in memory.
+/// For what every archive has: header, trailer, the outer dictionary and the classes. Rounded up.
+constexpr std::size_t kFrameBytes = 512;
+/// For a date, an array or a dictionary, beyond sizeof(Value): each is archived as a dictionary with
+/// references of its own. Rounded up.
+constexpr std::size_t kObjectBytes = 96;
+
+/// What the text takes in a binary property list: a byte per character if all are ASCII, else UTF-16.
+std::size_t textBytes(const std::string& text) {
+    std::size_t units = 0;
+    bool isASCII = true;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x80) isASCII = false;
+        if ((byte & 0xC0) != 0x80) ++units;  // Any byte but a continuation starts a character.
+        if (byte >= 0xF0) ++units;           // One of four bytes becomes a surrogate pair.
+    }
+    return isASCII ? units : 2 * units;
+}
+
+/// About what the value takes in the archive; sizeof(Value) stands for its number or length and for
+/// the references to it.
+std::size_t valueBytes(const Value& value) {
+    std::size_t bytes = sizeof(Value);
+    if (const std::string* text = value.string()) bytes += textBytes(*text);
+    if (const Data* data = value.data()) bytes += data->size();
+    if (value.date() != nullptr) bytes += kObjectBytes;
+    if (const Array* array = value.array()) {
+        bytes += kObjectBytes;
+        for (const Value& element : *array) bytes += valueBytes(element);
+    }
+    if (const Dictionary* dictionary = value.dictionary()) {
+        bytes += kObjectBytes;
+        for (const Dictionary::Entry& entry : *dictionary) {
+            bytes += sizeof(Value) + textBytes(entry.key) + valueBytes(entry.value);
+        }
+    }
+    return bytes;
+}
+
+/// About what the archive takes in memory, rather too much than too little.
 std::size_t estimatedBytes(const Array& logData) {
-    // Each value costs sizeof(Value) plus its text or data bytes, nested arrays add their own
-    // estimate, and dictionaries add what heldBytes reports, so an array holding one string "abc"
-    // gives sizeof(Value) + 3.
-    std::size_t bytes = 0;
-    for (const Value& value : logData) {
-        bytes += sizeof(Value);
-        if (const std::string* text = value.string()) bytes += text->size();
-        if (const Data* data = value.data()) bytes += data->size();
-        if (const Array* array = value.array()) bytes += estimatedBytes(*array);
-        if (const Dictionary* dictionary = value.dictionary()) bytes += platform::heldBytes(*dictionary);
-    }
+    std::size_t bytes = kFrameBytes + kObjectBytes;
+    for (const Value& value : logData) bytes += valueBytes(value);
     return bytes;
 }
 
@@ -55,7 +85,8 @@
         logError("DashboardBackend(uploadLogData): Failed to serialize log data array for upload");
         return false;
     }
-    // The estimate only sizes the reservation; the room kept matches the bytes actually posted.
+    // Room can only be given back here, which is why the estimate is generous; what is kept is for
+    // the bytes actually posted.
     room->shrinkTo(archive->size());
     const platform::HttpResult result =
         platform::performDataTask(uploadRequest(*_postURL, std::move(*archive)));
